The selection window tests look at a few sample cells after a merge, an undo or a cut. A merge that writes a stray cell, loses part of the source, or is only partly undone would therefore still pass. The tests should compare all cells in the draw colour with the expected set at those steps, and a cut should be seen to leave a cell outside the frame alone. The two mirrors and the left turn also need their merged cells checked, as does the block started from another command. A failure should list the cells found.

The weakness is in how these tests look at the design. `drawn(x, y)` answers for one cell, so each check covers only the coordinates somebody thought of. The errors worth catching in a merge, a cut or an undo are often in cells nobody named: one too many, one left behind, one that went missing elsewhere.

The merge in the first test shows this best. After the right turn and Return, the present lines ask for ink at (9,7), (9,8) and (8,9), for no ink at (8,7), and for ink at (2,2). The turned block covers (8,7) to (9,9), six cells, and two of them, (8,8) and (9,9), are never asked about. Of the source, only (2,2) is looked at, so a merge that damaged (3,2) or (4,3) would go unnoticed.

Suppose the merge wrongly wrote (9,9) as well. All five present checks would still hold and the test would pass. With the whole design compared, the found cells read "2,2 3,2 4,3 9,7 9,8 8,9 9,9", while "2,2 3,2 4,3 9,7 9,8 8,9" is expected, so the test fails and the message names the extra cell.

The undo has the same gap. After Ctrl+Z the present lines check that (9,7) is empty and (2,2) is still drawn. An undo that restored (9,7) but left (8,9) behind would satisfy both. The merge is meant to be one action, so one undo must give back exactly "2,2 3,2 4,3", and with the leftover cell the result would read "2,2 3,2 4,3 8,9" instead.

I therefore want a helper that scans `CrossCells` row by row and returns every cell holding `m_ink`. It replaces `drawn` completely, because each old question is answered by the full set: a cell expected to be drawn is in the text, and a cell expected to be empty is not. No existing check gets weaker.

I considered simply adding more `drawn` calls for the missing coordinates. That would close the gaps I can name today and leave the rest of the design unchecked, and each new scenario would need its own list of cells that must stay empty. Counting the ink cells would be shorter, but a cell written to the wrong place keeps the count right. The exact set covers both.

The return type matters for the failure message. A `QList<QPoint>` would compare correctly, but googletest has no printer of its own for `QPoint` and would probably show raw bytes. A `std::string` such as "2,2 3,2 4,3" prints as it is, and expected values can be plain literals. The order is fixed by the scan, y first and then x, so the literals must follow it: (9,8) comes before (8,9) because row 8 comes before row 9. I include `<string>` for it rather than lean on another header.

The moments before the merge deserve the same treatment. The drag of the floating block is followed by a check that (8,7) is not drawn, and the turn is followed only by a check of the frame. Dragging and turning work on the clipboard and must not touch the design, so both steps should leave exactly the three source cells. The pixel check at (8,7) stays as it is, since it asks what the chart shows, not what the design holds.

For the undo I also want the history position. The merge raises the count to `drawn0 + 1`, so the newest action in effect sits at index `drawn0`, and one undo moves it to `drawn0 - 1`. This separates a single merge action taken back whole from a result that merely looks right. The count is no use here, because an undone action stays in the list for redo.

The cut in the second test draws one cell, (1,1), and checks that it disappears and returns. Nothing lies outside the frame, so a cut that emptied the whole design would pass. A second cell at (12,1) fixes that. The frame starts as the 10 by 10 square at the origin, so (12,1) is outside it. After Ctrl+X only "12,1" may remain, and after Ctrl+Z the design must read "1,1 12,1". I take `before` after both clicks, so the history arithmetic stays as it is.

The block started by another command is checked for its frame and its presence, but nothing confirms that its content belongs to that place. The clip is copied from the 4 by 2 rectangle at the origin, with (1,1) drawn inside it, and it floats at (5,4). Merging must therefore write (6,5) and nothing more, giving "1,1 12,1 6,5". The history count is `before + 1` again, because recording discards the redo tail, so the merge takes the place of the undone cut.

The first test triggers the right turn. The other three transforms also have commands, and as far as I know nothing at window level looks at the cells they produce. They are easy to confuse: a swapped mirror keeps the same 3 by 2 frame, so no check of `selection()` alone can tell the two apart. The block must be asymmetric, and the three cells already used are. In block coordinates they are (0,0), (1,0) and (2,1).

With the block at (5,4), the left-right mirror gives (6,4), (7,4) and (5,5), and the top-bottom mirror gives (7,4), (5,5) and (6,5). The left turn swaps the size to 2 by 3 and gives (6,4), (5,5) and (5,6). None of these overlaps the source at (2,2) to (4,3), so the expected text is the source followed by the three new cells. A small table with one loop keeps the cases side by side, and a trace identifies the one that fails.

Each case has to start from the same drawing. I press Escape first and then Ctrl+Z, the order the first test already relies on, and assert that the source is all that remains, so that one failure does not spread into the next case. The scroll position is set inside the loop, because the block floats at the first visible cell when another tool is active, and an undo may refresh the chart. I leave out pixel checks after the transforms: handles on a small frame come close to the cell centres, and the design's cells answer the question more directly.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,23 @@
     }
     bool enabled(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(); }
     QRect selection() { return w->tools()->selection().SelectionRect(); }
-    bool drawn(int x, int y) { return w->document().CrossCells.pixel(x, y) == m_ink; }
+    // Every cell of the design in the draw colour, row by row, as "x,y x,y ...": a cell too
+    // many, one missing and one at the wrong place all show.
+    std::string inkCells()
+    {
+        const QImage& cells = w->document().CrossCells;
+        std::string found;
+        for (int y = 0; y < cells.height(); ++y) {
+            for (int x = 0; x < cells.width(); ++x) {
+                if (cells.pixel(x, y) != m_ink)
+                    continue;
+                if (!found.empty())
+                    found += ' ';
+                found += std::to_string(x) + ',' + std::to_string(y);
+            }
+        }
+        return found;
+    }
     TColor32 shown(QPoint viewPx) { return w->chartView()->image().pixel(viewPx) | 0xFF000000u; }
 
     std::unique_ptr<MainWindow> w;
@@ -109,18 +126,17 @@
     // The block goes with the pointer; the chart shows it there before anything is merged.
     drag(cellPx(3, 2), cellPx(9, 7));
     ASSERT_EQ(selection(), QRect(8, 7, 3, 2));
-    EXPECT_FALSE(drawn(8, 7));
+    EXPECT_EQ(inkCells(), "2,2 3,2 4,3");
     EXPECT_EQ(shown(cellPx(8, 7)), m_ink | 0xFF000000u);
 
     w->command(Command::RotateRight)->trigger();
     EXPECT_EQ(selection(), QRect(8, 7, 2, 3));
+    EXPECT_EQ(inkCells(), "2,2 3,2 4,3"); // turning writes nothing either
     QTest::keyClick(w.get(), Qt::Key_Return);
     EXPECT_EQ(w->history()->count(), drawn0 + 1);
     // Turned right, the row (0,0) (1,0) and the cell (2,1) become (1,0) (1,1) and (0,2).
-    for (QPoint c : {QPoint(9, 7), QPoint(9, 8), QPoint(8, 9)})
-        EXPECT_TRUE(drawn(c.x(), c.y())) << c.x() << "," << c.y();
-    EXPECT_FALSE(drawn(8, 7));
-    EXPECT_TRUE(drawn(2, 2)); // the source stays
+    // The source stays and no other cell is written.
+    EXPECT_EQ(inkCells(), "2,2 3,2 4,3 9,7 9,8 8,9");
     EXPECT_TRUE(w->tools()->floatingBlock().floating());
 
     // Escape drops the block; the clipboard stays for another paste.
@@ -134,21 +150,25 @@
     EXPECT_EQ(w->history()->count(), drawn0 + 1);
 
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(drawn(9, 7));
-    EXPECT_TRUE(drawn(2, 2));
+    // One undo takes the whole merge back and nothing of the drawing before it.
+    EXPECT_EQ(w->history()->position(), drawn0 - 1);
+    EXPECT_EQ(inkCells(), "2,2 3,2 4,3");
 }
 
 TEST_F(SelectionWindowTest, CutIsOneActionAndABlockMadeElsewhereFloats)
 {
     m_ink = keyToPixel(w->stitch().drawcolor());
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cellPx(1, 1));
+    // One cell inside the frame the tool starts with (10 x 10 at the origin), one outside it.
+    for (QPoint c : {QPoint(1, 1), QPoint(12, 1)})
+        QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cellPx(c.x(), c.y()));
     const int before = w->history()->count();
     QTest::keyClick(w.get(), Qt::Key_M);
+    ASSERT_EQ(selection(), QRect(0, 0, 10, 10));
     QTest::keyClick(w.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(w->history()->count(), before + 1);
-    EXPECT_FALSE(drawn(1, 1));
+    EXPECT_EQ(inkCells(), "12,1");
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(drawn(1, 1));
+    EXPECT_EQ(inkCells(), "1,1 12,1");
 
     // A block from another command (text, motif) floats at the first visible cell.
     w->Setmode(modFill);
@@ -160,4 +180,45 @@
     EXPECT_EQ(selection(), QRect(5, 4, 4, 2));
     EXPECT_TRUE(enabled("MenuMerge"));
     EXPECT_TRUE(w->selectionCommands()->selectionLayer()->hasBlock());
+
+    // Its one cell, (1,1) in the block, is merged at that place; the merge replaces the
+    // undone cut in the history.
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    EXPECT_EQ(w->history()->count(), before + 1);
+    EXPECT_EQ(inkCells(), "1,1 12,1 6,5");
 }
+
+TEST_F(SelectionWindowTest, MirrorsAndLeftTurnMergeEveryCellAtItsNewPlace)
+{
+    m_ink = keyToPixel(w->stitch().drawcolor());
+    for (QPoint c : {QPoint(2, 2), QPoint(3, 2), QPoint(4, 3)})
+        QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cellPx(c.x(), c.y()));
+    const int drawn0 = w->history()->count();
+
+    // The block holds (0,0) (1,0) and (2,1) and floats at (5,4); the source stays in front.
+    const struct
+    {
+        Command command;
+        QSize size;
+        const char* merged;
+    } cases[] = {
+        {Command::MirrorHorz, QSize(3, 2), "2,2 3,2 4,3 6,4 7,4 5,5"},
+        {Command::MirrorVert, QSize(3, 2), "2,2 3,2 4,3 7,4 5,5 6,5"},
+        {Command::RotateLeft, QSize(2, 3), "2,2 3,2 4,3 6,4 5,5 5,6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.merged);
+        w->chart()->setScrollPosition(QPoint(5, 4));
+        w->selectionCommands()->startFloatingBlock(Clipboard::copy(w->document(), QRect(2, 2, 3, 2), true));
+        w->command(c.command)->trigger();
+        EXPECT_EQ(selection(), QRect(QPoint(5, 4), c.size));
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        EXPECT_EQ(w->history()->count(), drawn0 + 1);
+        EXPECT_EQ(inkCells(), c.merged);
+
+        // The next case starts from the drawing alone.
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(inkCells(), "2,2 3,2 4,3");
+    }
+}
